The tests in this file write the same setup twice. WriteOneTask and WriteStartupTask build a task file with one active start-up task, and differ only in the task's name, its command line and the type of the directory parameter. The RefusedFiles and SchedulerLockFailure tests also repeat the same lines that prepare a data folder owned by the ordinary user. If one copy is changed and the other forgotten, the tests quietly stop starting from the same state. Each setup should be written once, with the present checks unchanged and still passing.

WriteOneTask and WriteStartupTask do the same job. Both open a TTaskStore on a directory, insert a record, set CDSnom, CDSactif, CDSExecOnStart and CDStache, post and save. WriteOneTask fixes the command line to "true" and names the task "Leur tâche", while WriteStartupTask takes the command line as a parameter and names the task "Au démarrage". WriteOneTask takes its directory as a std::string and WriteStartupTask as an fs::path. That type difference buys nothing, because WriteStartupTask immediately calls directory.string().

The second duplication is in the two parameterized tests whose checks run in an ordinary user's child. Each one sets the temporary folder to mode 0755, creates "data" inside it and gives "data" to OrdinaryUid. These four lines have a purpose that neither copy states: the child has to be able to traverse the parent folder, and it has to own its data folder. If the parent mode were corrected in one test only, the other could fail for a reason unrelated to what it checks, or a refusal could come from the wrong folder.

For the task file I keep WriteOneTask and give it a second parameter, commandLine, which defaults to "true". The default lets a caller that does not care about the command keep passing just a directory. The reverse choice, keeping WriteStartupTask, would mean renaming the call in every refused-file case that writes a task file, for no gain in clarity. The function has to stay above those cases in any event, so its present place is the right one.

The two task names cannot both survive without a third parameter, and I do not want one for a value that no check here depends on. I choose "Au démarrage", because the function always sets CDSExecOnStart to true, so the name describes every task it writes. "Leur tâche" would read wrongly for the file written in mine, which belongs to the user. The comment above the function should also say that the task is a start-up task and that it runs commandLine.

For the folder I add a small function, MakeOrdinaryUserData, which takes the TempDir and returns the path of the data folder. I prefer this to a shared fixture base class, because RefusedFiles and SchedulerLockFailure are parameterized on different case types, and all they share is four statements. The TempDir stays a local variable of each test, so the folder's lifetime is still visible there: the returned path is only a path, and the TempDir removes the folder when the test ends. The function also gives me one place to say why the parent folder's mode matters.

The order of the steps has to hold. In both tests the folder must exist and belong to OrdinaryUid before the case's make function runs, since make may put files in the folder or change its mode. Calling the function where the four lines stand now keeps that order, and in the lock test it still comes before "Shedule.ini" is written. The results of chmod and chown are ignored today and remain ignored, so nothing changes for a run that is not the superuser's.

Two calls show the effect. WriteStartupTask(theirs, "touch " + ran.string()) now writes a task named "Au démarrage" whose command creates the ran marker; WriteOneTask(theirs.string(), "touch " + ran.string()) writes the same name and the same command. WriteOneTask(mine.string()) likewise gives the command "true", exactly as WriteStartupTask(mine, "true") does. For a refused-file case, WriteOneTask(d.string()) still writes one active start-up task with the command "true"; only its name goes from "Leur tâche" to "Au démarrage".

No new test is needed, because the change is confined to how the existing ones prepare their files. What they must still pin down is that a refused file keeps its bytes, which is read into before after the file is made and so does not depend on the task's name. The linked-folder test also still needs a command in theirs that would leave a trace if it ran, and that is why the command line stays a parameter and is not fixed inside the function.

@@ -69,14 +69,24 @@
     int saved_ = -1;
 };
 
-// A task file holding one task, written by the store.
-void WriteOneTask(const std::string& directory) {
+// The data folder of an ordinary user's child: "data" in dir, owned by that user, who must also
+// be able to go through dir itself.
+fs::path MakeOrdinaryUserData(const TempDir& dir) {
+    ::chmod(dir.Path().c_str(), 0755);
+    fs::path data = dir.Path() / "data";
+    fs::create_directories(data);
+    ::chown(data.c_str(), OrdinaryUid, OrdinaryUid);
+    return data;
+}
+
+// A task file holding one start-up task that runs commandLine, written by the store.
+void WriteOneTask(const std::string& directory, const std::string& commandLine = "true") {
     TTaskStore store(directory);
     store.CDS().Insert();
-    store.CDSnom->SetAsString("Leur tâche");
+    store.CDSnom->SetAsString("Au démarrage");
     store.CDSactif->SetAsBoolean(true);
     store.CDSExecOnStart->SetAsBoolean(true);
-    store.CDStache->SetAsString("true");
+    store.CDStache->SetAsString(commandLine);
     store.CDS().Post();
     store.Save();
 }
@@ -102,10 +112,7 @@
 TEST_P(RefusedFiles, AreNeitherLoadedNorReplacedAndTheUserIsTold) {
     const RefusedCase& c = GetParam();
     TempDir dir;
-    ::chmod(dir.Path().c_str(), 0755);
-    const fs::path data = dir.Path() / "data";
-    fs::create_directories(data);
-    ::chown(data.c_str(), OrdinaryUid, OrdinaryUid);
+    const fs::path data = MakeOrdinaryUserData(dir);
     c.make(dir.Path(), data);
     const fs::path file = data / c.file;
     const std::string before = test::ReadText(file.string());
@@ -315,10 +322,7 @@
 TEST_P(SchedulerLockFailure, StopsTheStartWithTheReasonAndTheFile) {
     const LockFailureCase& c = GetParam();
     TempDir dir;
-    ::chmod(dir.Path().c_str(), 0755);
-    const fs::path data = dir.Path() / "data";
-    fs::create_directories(data);
-    ::chown(data.c_str(), OrdinaryUid, OrdinaryUid);
+    const fs::path data = MakeOrdinaryUserData(dir);
     test::WriteText((data / "Shedule.ini").string(), "[general]\nCommandLine=true\n");
     ::chown((data / "Shedule.ini").c_str(), OrdinaryUid, OrdinaryUid);
     c.make(data);
@@ -357,18 +361,6 @@
                                       [](const fs::path& d) { ::chmod(d.c_str(), 0555); }}),
     [](const ::testing::TestParamInfo<LockFailureCase>& row) { return row.param.name; });
 
-// A task file holding one start-up task with commandLine, written by the store.
-void WriteStartupTask(const fs::path& directory, const std::string& commandLine) {
-    TTaskStore store(directory.string());
-    store.CDS().Insert();
-    store.CDSnom->SetAsString("Au démarrage");
-    store.CDSactif->SetAsBoolean(true);
-    store.CDSExecOnStart->SetAsBoolean(true);
-    store.CDStache->SetAsString(commandLine);
-    store.CDS().Post();
-    store.Save();
-}
-
 // The data folder named through a link that another account owns and turns, as fast as it can,
 // between the user's folder and its own, while the program starts over and over: every start
 // refuses the folder, so the other account's start-up task never runs as the user.
@@ -385,11 +377,11 @@
     const fs::path mine = dir.Path() / "mine";
     fs::create_directories(mine);
     ::chmod(mine.c_str(), 0700);
-    WriteStartupTask(mine, "true");
+    WriteOneTask(mine.string());
     const fs::path theirs = dir.Path() / "theirs";
     const fs::path ran = dir.Path() / "ran";
     fs::create_directories(theirs);
-    WriteStartupTask(theirs, "touch " + ran.string());
+    WriteOneTask(theirs.string(), "touch " + ran.string());
     fs::remove(theirs / "Zirorori.xml.lock");
     for (const auto& entry : fs::recursive_directory_iterator(theirs)) {
         ::lchown(entry.path().c_str(), OrdinaryUid, OrdinaryUid);
